The reader limit tests leave gaps in what they claim to cover. Most of the sample files are widest in one direction only, so a reader that checks its width against the dimension limit but forgets its height would still pass, and no file has depth as its largest dimension. The JPEG file is left out of the decoded-bytes test altogether. Please make the dimension test exercise width and height separately for each flat file kind, and depth as well for the DDS volume. Also have JPEG refused when the byte limit is smaller than its pixels.

The dimension test runs each file twice: once with `maxDimension` equal to the file's largest dimension, and once with one less. The first read has to succeed and the second has to return `TEXERR_INVALIDDATA`. That is a sound boundary test, but it only says something about the dimension that is actually the largest one. The smaller dimensions are still within the lowered limit, so a missing check on them goes unnoticed.

Looking at the sample files with that in mind, the coverage is thin. The BMP, the top-down DIB, the PNG and the JPEG are all 3 x 2, so only their width is tested. Both TGA files are 2 x 3, so only their height is tested. The binary PPM is 3 x 1 and the text PPM is 1 x 3, so each variant has one direction covered. The DDS volume is 3 x 1 x 2, so neither its height nor its depth is ever the deciding dimension.

Take the BMP as an example. With the limit lowered to 2, its width of 3 is too large and its height of 2 is allowed. If the reader compared only the width, the present test would pass. A 2 x 3 BMP under the same limit has an allowed width and a height of 3, so the read is refused only if the height is compared too. The pair of sizes together pins both checks.

The limits describe `maxDimension` as the largest width, height or depth of any image a reader accepts, so all three comparisons are part of the contract. I am therefore not asking the readers for anything new. The cases only hold them to what the limit already promises.

The second gap is JPEG. It is appended to the list inside the dimension test only, so the decoded-bytes test never sees it, although the name of that test says every reader. The likely reason is that its exact byte count is not a simple product: for JPEG the limit also counts the decoding library's own working memory, and that amount belongs to the library.

A lower bound is enough to close that gap. A grey picture needs at least one byte per pixel, so 3 x 2 needs at least 6 bytes, and a limit of 5 must refuse it whatever the library adds on top. What I cannot state is that a limit of exactly 6 accepts the file, because the working memory would probably push it over. So `FileCase` gets a flag, `libraryMemory`, which skips only the accepting read at the exact count. The default-limit read and the refusal one byte below still run.

For the sizes, I prefer to build the files from a width and a height rather than write out a second hand-made copy of each. `AddFlatFiles` takes the two numbers and adds one file of each flat kind, and `Files` calls it with 3 x 2 and 2 x 3. A second copy of each spec would duplicate the padding and sample counts, and any later file kind would have to be added twice.

The other approach I considered is to keep single files and lower the limit below every dimension. That does not help, because a limit of 1 on a 3 x 2 file is exceeded by both dimensions, and one check hides the absence of the other. Each file needs one dimension that exceeds the limit alone. With 3 as the largest value and at most 2 elsewhere, the existing limit of `largestDimension - 1` does exactly this.

The volume needs its own helper, because it has three dimensions and its payload depends on all of them. I use 3 x 1 x 2, 1 x 3 x 2 and 1 x 2 x 3. Each has 6 pixels of 4 bytes, so the payload remains 24 bytes as now. The header flag 0x800000 is set as before, and I keep the depth above 1 in every case so that none of them is a degenerate volume.

The byte counts have to follow the size. A 24-bit BMP row is padded to a multiple of 4 bytes, so 3 x 2 gives rows of 12 and a total of 24, and 2 x 3 gives rows of 8 and again a total of 24. The copied TGA is packed at three bytes per pixel, which is 18 for both sizes. The grey PNG takes one byte per pixel, which is 6 for both. The 3 x 2 values for BMP and PNG and the 2 x 3 value for TGA are the ones the table already holds.

The PPM files grow from three pixels to six, because both variants now use the common sizes. Their current count is 12 bytes for three pixels, which is four bytes per pixel, so six pixels take 24. They also need 18 samples instead of 9. I fill them with a constant 7, since the tests compare result codes and not pixel values, and both the text and the binary variant now get both orientations.

The views keep their special treatment. The in-place TGA and the DDS volumes carry a `decodedBytes` of 0, and the byte test reads them with a limit of 0 and expects success. The new sizes do not change that, so those lines of the test stay as they are. For the top-down DIB, the height is simply the negated height of the BMP, and its byte limit still applies.

Failures must be easy to place once a kind appears several times. The tests already put `c.name` in a `SCOPED_TRACE`, so I add the size to the name, for example "bmp 2x3" or "dds volume 1x2x3". A reader that forgets its height then fails on the 2x3 entry while the 3x2 entry passes, which points directly at the missing comparison.

No existing check is dropped. Every kind that is in the list today is still there, the 3 x 2 and 2 x 3 files among them, and the assertions at and just below each limit remain. The JPEG moves into the common list, so the dimension test loses its local special case and both tests loop over the same files. The only include this needs is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,54 +32,84 @@
   return limits;
 }
 
-// One small file per reader: the bytes its decoded image takes (0 where the image is a view
-// into the file and no buffer is made) and its largest dimension.
+// One small file of one reader: the bytes its decoded image takes (0 where the image is a view
+// into the file and no buffer is made) and its largest dimension, which only one of its width,
+// height and depth reaches.
 struct FileCase {
   std::string name;
   Bytes file;
   uint64_t decodedBytes;
   uint32_t largestDimension;
+  // The decoding library's working memory counts too, so decodedBytes is only a lower bound.
+  bool libraryMemory = false;
 };
 
+// Adds one file of each flat kind, `width` x `height` pixels.
+void AddFlatFiles(std::vector<FileCase>& cases, uint32_t width, uint32_t height) {
+  const std::string size = " " + std::to_string(width) + "x" + std::to_string(height);
+  const uint32_t largest = std::max(width, height);
+  const uint32_t pixels = width * height;
+
+  DibSpec bmp;  // 24 bits, bottom-up: rows padded to a multiple of 4 bytes
+  const uint32_t paddedBytes = (width * 3 + 3) / 4 * 4 * height;
+  bmp.width = static_cast<int32_t>(width);
+  bmp.height = static_cast<int32_t>(height);
+  bmp.pixels.resize(paddedBytes, 5);
+  cases.push_back({"bmp" + size, BmpFile(DibFile(bmp)), paddedBytes, largest});
+  DibSpec dib = bmp;  // top-down: used in place, but the limit still holds for its rows
+  dib.height = -bmp.height;
+  cases.push_back({"dib top-down" + size, DibFile(dib), paddedBytes, largest});
+
+  TgaSpec tga;  // 24 bits, bottom-up: copied, rows not padded
+  tga.width = static_cast<uint16_t>(width);
+  tga.height = static_cast<uint16_t>(height);
+  tga.descriptor = 0;
+  tga.pixels.resize(pixels * 3, 9);
+  cases.push_back({"tga" + size, TgaFile(tga), pixels * 3, largest});
+  TgaSpec inPlace = tga;
+  inPlace.descriptor = 0x20;
+  cases.push_back({"tga in place" + size, TgaFile(inPlace), 0, largest});
+
+  const std::vector<uint32_t> samples(pixels * 3, 7);  // decoded to 4 bytes per pixel
+  cases.push_back(
+      {"ppm" + size, PpmFile(false, width, height, 255, samples), pixels * 4, largest});
+  cases.push_back(
+      {"ppm text" + size, PpmFile(true, width, height, 255, samples), pixels * 4, largest});
+
+  const Bytes grey(pixels, 7);
+  PngSpec png;
+  png.width = width;
+  png.height = height;
+  png.colourType = PNG_COLOR_TYPE_GRAY;
+  png.samples = grey;
+  cases.push_back({"png" + size, EncodePng(png), pixels, largest});
+  cases.push_back({"jpeg" + size, EncodeJpeg(width, height, 1, grey), pixels, largest, true});
+}
+
+// Adds a DDS volume of 32 bits per pixel: a view into the file.
+void AddDdsVolume(std::vector<FileCase>& cases, uint32_t width, uint32_t height,
+                  uint32_t depth) {
+  DdsSpec dds;
+  dds.flags |= 0x800000;
+  dds.width = width;
+  dds.height = height;
+  dds.depth = depth;
+  Bytes volume = DdsHeader(dds);
+  volume.resize(volume.size() + width * height * depth * 4, 0);
+  const std::string name = "dds volume " + std::to_string(width) + "x" +
+                           std::to_string(height) + "x" + std::to_string(depth);
+  cases.push_back({name, volume, 0, std::max({width, height, depth})});
+}
+
+// In every file one dimension is 3 and the others are at most 2, so that a limit of 2 is
+// exceeded by that one alone; each dimension a file kind has takes its turn.
 std::vector<FileCase> Files() {
   std::vector<FileCase> cases;
-  DibSpec bmp;  // 3 x 2, 24 bits, bottom-up: rows of 9 bytes padded to 12
-  bmp.width = 3;
-  bmp.height = 2;
-  bmp.pixels.resize(24, 5);
-  cases.push_back({"bmp", BmpFile(DibFile(bmp)), 24, 3});
-  DibSpec dib = bmp;  // top-down: used in place, but the limit still holds for its rows
-  dib.height = -2;
-  cases.push_back({"dib top-down", DibFile(dib), 24, 3});
-
-  TgaSpec tga;  // 2 x 3, 24 bits, bottom-up: copied
-  tga.width = 2;
-  tga.height = 3;
-  tga.descriptor = 0;
-  tga.pixels.resize(18, 9);
-  cases.push_back({"tga", TgaFile(tga), 18, 3});
-  TgaSpec inPlace = tga;
-  inPlace.descriptor = 0x20;
-  cases.push_back({"tga in place", TgaFile(inPlace), 0, 3});
-
-  cases.push_back({"ppm", PpmFile(false, 3, 1, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 12, 3});
-  cases.push_back({"ppm text", PpmFile(true, 1, 3, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 12, 3});
-
-  PngSpec png;  // 3 x 2 grey
-  png.width = 3;
-  png.height = 2;
-  png.colourType = PNG_COLOR_TYPE_GRAY;
-  png.samples = {1, 2, 3, 4, 5, 6};
-  cases.push_back({"png", EncodePng(png), 6, 3});
-
-  DdsSpec dds;  // 3 x 1 x 2 volume, 32 bits: a view into the file
-  dds.flags |= 0x800000;
-  dds.width = 3;
-  dds.height = 1;
-  dds.depth = 2;
-  Bytes volume = DdsHeader(dds);
-  volume.resize(volume.size() + 24, 0);
-  cases.push_back({"dds volume", volume, 0, 3});
+  AddFlatFiles(cases, 3, 2);
+  AddFlatFiles(cases, 2, 3);
+  AddDdsVolume(cases, 3, 1, 2);
+  AddDdsVolume(cases, 1, 3, 2);
+  AddDdsVolume(cases, 1, 2, 3);
   return cases;
 }
 
@@ -114,16 +145,15 @@
       EXPECT_EQ(ReadWith(WithDecodedBytes(0), c.file), D3D_OK);
       continue;
     }
-    EXPECT_EQ(ReadWith(WithDecodedBytes(c.decodedBytes), c.file), D3D_OK);
+    if (!c.libraryMemory) {  // with it, the exact need is the library's own affair
+      EXPECT_EQ(ReadWith(WithDecodedBytes(c.decodedBytes), c.file), D3D_OK);
+    }
     EXPECT_EQ(ReadWith(WithDecodedBytes(c.decodedBytes - 1), c.file), TEXERR_INVALIDDATA);
   }
 }
 
 TEST(ReaderLimits, EveryReaderRefusesADimensionAboveTheLimit) {
-  std::vector<FileCase> files = Files();
-  Bytes grey(3 * 2, 7);
-  files.push_back({"jpeg", EncodeJpeg(3, 2, 1, grey), 0, 3});
-  for (const FileCase& c : files) {
+  for (const FileCase& c : Files()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadWith(WithDimension(c.largestDimension), c.file), D3D_OK);
     EXPECT_EQ(ReadWith(WithDimension(c.largestDimension - 1), c.file), TEXERR_INVALIDDATA);
